Number formatting goes wrong outside the usual ranges. GeneralFloatText and ToDecimalDigits treat a nonzero value as zero when the requested number of significant digits is large, for example 60. When fewer than one digit is requested, they use up to seven digits. WholeDigits has no defined result from 2^64 upward, although an extended value goes far beyond that.

Large digit counts should give the value's real digits, and counts below one should behave like one. WholeDigits should return exact digits for any finite non-negative value, and "INF" or "NAN" otherwise. Results for ordinary inputs must not change, because a wrong number on screen looks like a valid one.

ToDecimalDigits converts the absolute value into a local buffer of 64 characters with std::to_chars in scientific notation. If that call reports an error, the function returns the result it has so far, and that result has no digits. An empty digit string is also how DecimalDigits represents zero. A conversion that merely ran out of room therefore looks the same as a true zero to whoever asked for the digits.

GeneralFloatText shows the consequence directly, because it returns "0" as soon as the digit string is empty. Take 0.5 with 60 significant digits. The scientific text needs one leading digit, a point, 59 further digits and the four characters "e-01", which makes 65. That does not fit in 64 characters, so to_chars fails and the present code prints "0" for one half.

The low end of the digit count has a different fault. The precision handed to to_chars is significantDigits - 1, so a count of 0 becomes -1. A negative precision means the same as an omitted one, as in printf, and the default is six digits after the point. A request for no digits therefore yields up to seven of them, more than a request for one.

With 123.45 and a count of 0, the present code gets the text "1.234500e+02", whose decimal exponent in the 0.digits form is 3. GeneralFloatText compares this 3 with the raw count 0, chooses scientific notation and gives "1.2345E2" with a point as separator. The value 5 at the same count has exponent 1, which is also greater than 0, so it comes out as "5E0".

WholeDigits has the same kind of limit in another form. It rounds with nearbyint and casts to std::uint64_t, and that cast is undefined once the rounded value reaches 2^64. Its comment does state the restriction, but nothing in the function enforces it. The code for exact fractions passes it the absolute value of a rounded number, and I still have to check whether that value is bounded beforehand. Returning the right digits is safer than relying on each caller.

Both upper limits come from intermediate storage that is smaller than what a long double can need. I therefore want one small helper, CharsText, that converts a value in a given format and precision and returns a string of the right length. It starts with 64 characters, so an ordinary conversion still succeeds at the first attempt. When to_chars reports an error, the helper doubles the buffer and tries again.

The loop ends because a buffer that is too small is the only error to_chars can report for these arguments. I prefer this to computing the exact length beforehand. Such a formula would have to cover the sign and width of the exponent in scientific notation and the integer length in fixed notation. It would also have to allow for a library that checks against an upper bound instead of the final length.

Growth without a limit would be a poor answer to an absurd digit count, since to_chars would write zeros for as long as it is told to. A binary floating-point value has a finite decimal expansion, so there is a natural cap. Every extended value is a multiple of 2^-16445, so a value below 1 has at most 16445 decimal places. From 1 on, there are at most 63 places after at most 4933 integer digits, which is far less.

The cap of 16445 follows from numeric_limits as digits minus min_exponent, that is 64 plus 16381. It cannot change a result, because everything beyond it is a zero and DecimalDigits is declared to hold no trailing zeros. The lower end of the same clamp is 1, since a nonzero value cannot be rounded to fewer significant digits and still have a digit to show.

GeneralFloatText needs the clamped count as well, not only ToDecimalDigits. Its choice between fixed and scientific notation compares the exponent with the count, so the rounding and the comparison must use the same number. If only the rounding changed, 5 at a count of 0 would still print "5E0". With digitCount in both places it prints "5", and 123.45 becomes "1E2", because exponent 3 is greater than 1. Clamping a second time inside ToDecimalDigits does no harm.

For WholeDigits I keep the cast for everything that rounds to less than 2^64. That path gives the same digits as today and avoids a floating-point conversion in the common case. From 2^64 on, the 64-bit mantissa leaves no room for a fraction, so fixed notation with precision 0 gives the exact integer and rounds nothing. The value 2^64 itself then gives "18446744073709551616", where the cast has no defined result at present.

Infinity and NaN also reach that cast today. Without special treatment they would now fall through to to_chars and come back in its lower-case spelling. GeneralFloatText already has a spelling for them, so WholeDigits delegates to it and returns "INF" or "NAN". The requirement that the argument is non-negative remains, because the function has no notion of a sign.

The existing callers that I know of ask for 1, 3, 15 or 18 significant digits. All of these pass through the clamp unchanged and fit in the first 64 characters, so to_chars receives the same value, format and precision as before. ToFixedParts probably benefits as well, since by its description it rounds to significant digits first, and it needs no change of its own.

A test should pin 0.5 at 60 digits as "0.5" with a point separator, and 123.45 and 5 at 0 digits as "1E2" and "5". For WholeDigits it should check 2^64 - 1 and 2^64, which lie on either side of the switch, and also 1e20, which is exactly representable and must give a 1 followed by twenty zeros. Infinity and NaN deserve one check each. A very large digit count on a simple value such as 0.5 would confirm that the cap holds.

@@ -6,13 +6,53 @@
  */
 #include "shell/floatformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "shell/decimal_separator.h"
 
 namespace lumatik {
+
+namespace {
+
+// The smallest whole number that does not fit in 64 bits.
+constexpr Extended kTwoTo64 = 0x1p64L;
+
+// No extended value has more significant decimal digits than this. Each one is a multiple of
+// 2^-16445, the smallest subnormal, so below 1 it has at most 16445 decimal places. From 1 on it
+// has at most 63 decimal places after at most 4933 integer digits.
+constexpr int kMaxSignificantDigits =
+    std::numeric_limits<Extended>::digits - std::numeric_limits<Extended>::min_exponent;
+
+// The digit count that a conversion really uses. A nonzero value needs at least one digit, and
+// past the maximum there are only zeros. Example: 0 becomes 1, and 18 stays 18.
+int UsableDigitCount(int significantDigits) {
+  return std::clamp(significantDigits, 1, kMaxSignificantDigits);
+}
+
+// Text of a finite value with `precision` digits after the point; to_chars rounds correctly and
+// ignores the C locale.
+std::string CharsText(Extended value, std::chars_format format, int precision) {
+  // The first size is enough for the usual digit counts. The only error to_chars reports here is
+  // a buffer that is too small, so the loop ends once the text fits.
+  std::string text(64, '\0');
+  for (;;) {
+    char* const first = text.data();
+    const auto [end, ec] = std::to_chars(first, first + text.size(), value, format, precision);
+    if (ec == std::errc()) {
+      text.resize(static_cast<std::size_t>(end - first));
+      return text;
+    }
+    text.resize(2 * text.size());
+  }
+}
+
+}  // namespace
 
 bool IsWholeNumber(Extended x, Extended eps) {
   // Adding eps moves values just below an integer above it. Example with eps 1e-6: 2.9999999
@@ -27,13 +67,9 @@
   // A negative zero does not count as negative.
   result.negative = std::signbit(x) && x != 0;
   if (x == 0 || !std::isfinite(x)) return result;
-  char buffer[64];
-  // Scientific notation with the wanted number of digits; to_chars rounds
-  // correctly and ignores the C locale.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
-                                 std::chars_format::scientific, significantDigits - 1);
-  if (ec != std::errc()) return result;
-  std::string text(buffer, end);
+  // Scientific notation with the wanted number of digits, one of them before the point.
+  const int precision = UsableDigitCount(significantDigits) - 1;
+  const std::string text = CharsText(std::fabs(x), std::chars_format::scientific, precision);
   const auto ePos = text.find('e');
   std::string mantissa = text.substr(0, ePos);
   int exponent = std::stoi(text.substr(ePos + 1));
@@ -102,13 +138,16 @@
 std::string GeneralFloatText(Extended x, int significantDigits) {
   if (std::isnan(x)) return "NAN";
   if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
-  const DecimalDigits d = ToDecimalDigits(x, significantDigits);
+  // The rounding and the choice of notation below must use the same count. Example: 5 at 0 digits
+  // counts as 5 at 1 digit and gives "5", not "5E0".
+  const int digitCount = UsableDigitCount(significantDigits);
+  const DecimalDigits d = ToDecimalDigits(x, digitCount);
   if (d.digits.empty()) return "0";
   const std::string sign = d.negative ? "-" : "";
   const char separator = DecimalSeparator();
   // Example with a comma separator: 1.5e-6 has exponent -5 and gives "1,5E-6", while 0.00015 has
   // exponent -3 and gives "0,00015".
-  if (d.exponent > significantDigits || d.exponent < -4) {
+  if (d.exponent > digitCount || d.exponent < -4) {
     std::string text = sign + d.digits.substr(0, 1);
     if (d.digits.size() > 1) text += separator + d.digits.substr(1);
     return text + "E" + std::to_string(d.exponent - 1);
@@ -142,9 +181,14 @@
 }
 
 // Rounds to the nearest whole number under the current rounding mode; the value must be
-// non-negative and fit in 64 bits.
+// non-negative. Example: 2^64 gives "18446744073709551616". Infinity and NaN give "INF" and "NAN",
+// as in GeneralFloatText.
 std::string WholeDigits(Extended absoluteValue) {
-  return std::to_string(static_cast<std::uint64_t>(std::nearbyint(absoluteValue)));
+  if (!std::isfinite(absoluteValue)) return GeneralFloatText(absoluteValue, 1);
+  const Extended whole = std::nearbyint(absoluteValue);
+  if (whole < kTwoTo64) return std::to_string(static_cast<std::uint64_t>(whole));
+  // The 64-bit mantissa leaves no fraction from here on, so these digits are exact.
+  return CharsText(whole, std::chars_format::fixed, 0);
 }
 
 }  // namespace lumatik
